The signal tests promise that every stopping signal (Ctrl-C, a closed terminal, Ctrl-\ and SIGTERM) ends a run in order, and that one arriving after the result leaves the command's answer alone. Only a download into a FIFO is tried with all four. Interrupting a download to standard output is untested, format's question meets only Ctrl-C, and finished commands meet only some of the signals.

Cover all four signals in each of these situations. Also check that a reader leaving with the whole picture does not turn success into failure. The program itself must not change.

The comment at the top of the file makes a general promise: mid-transfer, each stopping signal ends the run with 128 + the signal, and a signal that comes after the result leaves the command's answer. The four signals and their exit codes stand in a table that is local to the FIFO download test. No other test can loop over that table, so the other tests pick their signals by hand and cover the promise unevenly.

The gaps can be counted. The test for signals after the result has five cases: get with SIGINT and SIGTERM, rm with SIGINT and SIGHUP, and mkdir with SIGQUIT. Three commands and four signals make twelve combinations, so seven are missing. The test for a whole download to standard output sends only SIGTERM, and the test at format's question sends only SIGINT.

This matters because a signal is handled correctly only if the program arranges for that particular signal. If SIGHUP lost its handling while format waits for its answer, the program would die by the signal, and today's test would still pass because it never sends SIGHUP there. Closing a terminal on an open question is an ordinary thing to do, so it deserves a check.

The first step is to lift the table out of the FIFO test into the anonymous namespace as kStoppingSignals, with a StoppingSignal struct. I keep the field names what, signal and exitCode and the loop variable c, so the rest of the FIFO loop reads the same values as before. The exit codes stay as literal numbers. Computing them as 128 + signal would be shorter, but 130, 129, 131 and 143 are what a user sees in a shell, and the literals state the expectation independently.

The second step is a test that interrupts a download to standard output. The picture is 348 * 1024 + 311 bytes, which is 356663, and the existing test of a departing reader relies on that being more than a pipe holds. After the test reads 1000 bytes and stops, the program fills the pipe and waits in a write. The signal then arrives mid-picture, which is the same situation that the FIFO test builds with a named pipe.

There is one trap in that test. HostProcessEnd::out is defined as what the test had not yet read, so finish() has to read the pipe to fill it. If the test called finish() straight after the signal, that reading could make room in the pipe while the program is still waking up, and a write already under way could carry on. The test would then depend on which process is scheduled first.

I avoid this by waiting with errorHolds("downloading interrupted") before calling finish(). Standard error is a file in this setup, so looking at it does not touch the pipe. The program therefore has to notice the signal while nobody reads its output, which is also the harder requirement. If the message does not come, errorHolds gives up after a bound of time and the assertion fails instead of hanging.

Once the message has come, finish() collects the end. The test checks that the program was not killed, that the exit code is the table's, and that fewer than kProgramPictureBytes - 1000 bytes were left to read. For SIGHUP, for example, the code must be 129 and the remainder must be below 355663 bytes. An exit code of 129 with the complete picture delivered would mean the signal had not stopped anything. I expect the program to pass, since a download to standard output probably goes through the same interruption handling as one to a FIFO, but a run of the test has to confirm that.

The third step concerns the departing reader. The present test closes the output after 1000 bytes and expects 128 + SIGPIPE. Its counterpart is a reader that takes all 356663 bytes and then leaves, as a consumer that knows the length may do. At that point the program has nothing more to write to standard output, so no write can fail for want of a reader, and the answer must be 0 without the word "interrupted" on standard error. With both tests present, the border between an abandoned and a finished download is pinned from both sides.

For signals after the result, I add the seven missing rows to the existing table rather than replacing it with nested loops. A plain get needs the target to be absent, while a repeated get needs --force, so a loop over commands and signals would have to remove files between rounds. Rows keep each command line visible and leave the five present cases as they are. The new get rows use --force, as the SIGTERM row already does, because picture.jpg exists by then.

The rm and mkdir rows can repeat the same path because each run is a separate process that probably starts with a fresh sample card. The table already deletes the same picture twice, which supports that. As an example, "rm, SIGTERM" is not tried at all today. With the new row, the test waits for " deleted\n", sends SIGTERM and requires exit code 0.

The test of a whole download to standard output becomes a loop over kStoppingSignals, with the same reading and the same checks for each signal. SIGTERM stays among them, so nothing it checks today is lost. There is a short moment between the last byte reaching the test and the program regarding its work as done. The SIGTERM case already lives with that moment, and the other signals add no new kind of timing.

The format test becomes a loop as well. Each round starts the program with a terminal as standard input, waits for the full question, sends the signal and expects c.exitCode together with "format interrupted: nothing was formatted". With SIGINT the expected code is still 130, and with SIGTERM it is now 143. The test's name says Ctrl-C, which would be false, so it becomes EachStoppingSignalAtFormatsQuestionFormatsNothing. Anyone who filters tests by the old name has to use the new one. The opening comment also gains format's question, since that is a wait for a person and not a transfer.

The cost is eighteen more runs of the program: four interrupted downloads, one departing reader, seven finished commands, three whole downloads and three questions. Each of them ends through finish(), which kills a program that overstays its bound and fails the test, so a fault shows as a failure. SCOPED_TRACE names the signal or case in every loop, so a failure for one signal can be told from the others. I do not pull the repeated checks into a shared helper, because the failure messages differ between a signal mid-work and one after it, and the direct checks report their own line.

@@ -1,8 +1,9 @@
 // The real program stopped by signals, in a process of its own: mid-transfer
-// each stopping signal ends the run in order with 128 + the signal (a normal
-// exit, not a death by the signal), and a signal that comes once the work is
-// done and its result said leaves the command's answer, however late it
-// comes (the world's teardown, the last close, the exit).
+// and at format's question each stopping signal ends the run in order with
+// 128 + the signal (a normal exit, not a death by the signal), and a signal
+// that comes once the work is done and its result said leaves the command's
+// answer, however late it comes (the world's teardown, the last close, the
+// exit).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -21,6 +22,20 @@
 
 constexpr const char* kProgramPicture = "A:\\DCIM\\100QUILL\\IMG_0001.JPG";
 constexpr std::size_t kProgramPictureBytes = 348u * 1024 + 311;
+
+// The signals a person or the system stops a run with, and the exit code the
+// program answers when one of them interrupts its work.
+struct StoppingSignal {
+  const char* what;
+  int signal;
+  int exitCode;
+};
+constexpr StoppingSignal kStoppingSignals[] = {
+    {"Ctrl-C", SIGINT, 130},
+    {"the terminal closed", SIGHUP, 129},
+    {"Ctrl-\\", SIGQUIT, 131},
+    {"kill or timeout", SIGTERM, 143},
+};
 
 using HostProgramSignalsTest = HostProcessTest;
 
@@ -39,19 +54,9 @@
 }
 
 TEST_F(HostProgramSignalsTest, EachStoppingSignalMidDownloadEndsTheRunInOrder) {
-  struct Case {
-    const char* what;
-    int signal;
-    int exitCode;
-  } cases[] = {
-      {"Ctrl-C", SIGINT, 130},
-      {"the terminal closed", SIGHUP, 129},
-      {"Ctrl-\\", SIGQUIT, 131},
-      {"kill or timeout", SIGTERM, 143},
-  };
   const std::string fifo = folder + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const Case& c : cases) {
+  for (const StoppingSignal& c : kStoppingSignals) {
     SCOPED_TRACE(c.what);
     RunningHost host({"get", kProgramPicture, fifo});
     ASSERT_TRUE(host.started());
@@ -69,6 +74,24 @@
     EXPECT_NE(end.err.find("downloading interrupted"), std::string::npos) << end.err;
     EXPECT_EQ(end.out, "");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"pipe"}) << "a file was left beside the FIFO";
+  }
+}
+
+TEST_F(HostProgramSignalsTest, EachStoppingSignalMidDownloadToStandardOutputEndsTheRunInOrder) {
+  for (const StoppingSignal& c : kStoppingSignals) {
+    SCOPED_TRACE(c.what);
+    RunningHost host({"get", kProgramPicture, "-"});
+    ASSERT_TRUE(host.started());
+    // The picture is larger than a pipe holds: the program waits for the test.
+    ASSERT_EQ(host.read(1000).size(), 1000u);
+    host.signal(c.signal);
+    // The program must stop while nobody reads: finish() reads the rest, which
+    // would let a write in progress go on.
+    ASSERT_TRUE(host.errorHolds("downloading interrupted"));
+    HostProcessEnd end = host.finish();
+    EXPECT_EQ(end.killedBy, 0) << "the program was ended by the signal itself";
+    EXPECT_EQ(end.exitCode, c.exitCode) << end.err;
+    EXPECT_LT(end.out.size(), kProgramPictureBytes - 1000) << "the whole picture came in spite of the signal";
   }
 }
 
@@ -82,6 +105,18 @@
   EXPECT_EQ(end.killedBy, 0) << "the program was ended by the signal itself";
   EXPECT_EQ(end.exitCode, 128 + SIGPIPE) << end.err;
   EXPECT_NE(end.err.find("downloading interrupted"), std::string::npos) << end.err;
+}
+
+TEST_F(HostProgramSignalsTest, AReaderThatGoesAwayWithTheWholePictureStopsNothing) {
+  RunningHost host({"get", kProgramPicture, "-"});
+  ASSERT_TRUE(host.started());
+  ASSERT_EQ(host.read(kProgramPictureBytes).size(), kProgramPictureBytes);
+  // Nothing is left to write: the closed pipe is nobody's loss.
+  host.closeOutput();
+  HostProcessEnd end = host.finish();
+  EXPECT_EQ(end.killedBy, 0) << "the program was ended by the signal after its work";
+  EXPECT_EQ(end.exitCode, 0) << end.err;
+  EXPECT_EQ(end.err.find("interrupted"), std::string::npos) << end.err;
 }
 
 TEST_F(HostProgramSignalsTest, AReaderOfStandardErrorThatWentAwayStopsNothing) {
@@ -129,9 +164,16 @@
   } cases[] = {
       {"get, Ctrl-C", {"get", kProgramPicture, target}, " -> ", SIGINT},
       {"get, SIGTERM", {"--force", "get", kProgramPicture, target}, " -> ", SIGTERM},
+      {"get, the terminal closed", {"--force", "get", kProgramPicture, target}, " -> ", SIGHUP},
+      {"get, Ctrl-\\", {"--force", "get", kProgramPicture, target}, " -> ", SIGQUIT},
       {"rm, Ctrl-C", {"rm", kProgramPicture}, " deleted\n", SIGINT},
       {"rm, the terminal closed", {"rm", kProgramPicture}, " deleted\n", SIGHUP},
+      {"rm, Ctrl-\\", {"rm", kProgramPicture}, " deleted\n", SIGQUIT},
+      {"rm, SIGTERM", {"rm", kProgramPicture}, " deleted\n", SIGTERM},
       {"mkdir, Ctrl-\\", {"mkdir", "A:\\NEW"}, " created\n", SIGQUIT},
+      {"mkdir, Ctrl-C", {"mkdir", "A:\\NEW"}, " created\n", SIGINT},
+      {"mkdir, the terminal closed", {"mkdir", "A:\\NEW"}, " created\n", SIGHUP},
+      {"mkdir, SIGTERM", {"mkdir", "A:\\NEW"}, " created\n", SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,29 +191,35 @@
 }
 
 TEST_F(HostProgramSignalsTest, ASignalOnceADownloadToStandardOutputIsWholeLeavesItsAnswer) {
-  RunningHost host({"get", kProgramPicture, "-"});
-  ASSERT_TRUE(host.started());
-  ASSERT_EQ(host.read(kProgramPictureBytes).size(), kProgramPictureBytes);
-  host.signal(SIGTERM);
-  HostProcessEnd end = host.finish();
-  EXPECT_EQ(end.killedBy, 0) << "the program was ended by the signal after its work";
-  EXPECT_EQ(end.exitCode, 0) << end.err;
-  EXPECT_EQ(end.err.find("interrupted"), std::string::npos) << end.err;
-}
-
-TEST_F(HostProgramSignalsTest, CtrlCAtFormatsQuestionFormatsNothing) {
+  for (const StoppingSignal& c : kStoppingSignals) {
+    SCOPED_TRACE(c.what);
+    RunningHost host({"get", kProgramPicture, "-"});
+    ASSERT_TRUE(host.started());
+    ASSERT_EQ(host.read(kProgramPictureBytes).size(), kProgramPictureBytes);
+    host.signal(c.signal);
+    HostProcessEnd end = host.finish();
+    EXPECT_EQ(end.killedBy, 0) << "the program was ended by the signal after its work";
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+    EXPECT_EQ(end.err.find("interrupted"), std::string::npos) << end.err;
+  }
+}
+
+TEST_F(HostProgramSignalsTest, EachStoppingSignalAtFormatsQuestionFormatsNothing) {
   HostProcessSetup person;
   person.terminalInput = true;
-  RunningHost host({"format", "A:"}, person);
-  ASSERT_TRUE(host.started());
-  // The question waits for the person's answer.
-  ASSERT_TRUE(host.errorHolds("Format A:\\? Every picture on it will be lost. [y/N] "));
-  host.signal(SIGINT);
-  HostProcessEnd end = host.finish();
-  EXPECT_EQ(end.killedBy, 0) << "the program was ended by the signal itself";
-  EXPECT_EQ(end.exitCode, 130) << end.err;
-  EXPECT_NE(end.err.find("format interrupted: nothing was formatted"), std::string::npos) << end.err;
-  EXPECT_EQ(end.out, "");
+  for (const StoppingSignal& c : kStoppingSignals) {
+    SCOPED_TRACE(c.what);
+    RunningHost host({"format", "A:"}, person);
+    ASSERT_TRUE(host.started());
+    // The question waits for the person's answer.
+    ASSERT_TRUE(host.errorHolds("Format A:\\? Every picture on it will be lost. [y/N] "));
+    host.signal(c.signal);
+    HostProcessEnd end = host.finish();
+    EXPECT_EQ(end.killedBy, 0) << "the program was ended by the signal itself";
+    EXPECT_EQ(end.exitCode, c.exitCode) << end.err;
+    EXPECT_NE(end.err.find("format interrupted: nothing was formatted"), std::string::npos) << end.err;
+    EXPECT_EQ(end.out, "");
+  }
 }
 
 }  // namespace
